The environment fixture offers a single environment node, and the scene test uses a single scene. Apart from copying, little shows that two environments in one document stay independent when they share a light environment, a light or an image. A mix-up between nodes could pass unnoticed, because the log keeps signal names but not which node raised them. Please cover two environments sharing nodes: their lists, map rotation and light environment signals, one of them going away, and a copy changed after copying. Also cover two scenes sharing one environment. Existing checks should stay.

The fixture creates one `node` and then starts the `recorder`, so a test that wants a second environment has to make its own. Most of what this suite is about is state held per node: lists of light environments and lights, a map with its rotation, and a floor. A suite that mostly looks at one node shows that the state is right, but not that it belongs to that node alone.

The sort of fault I have in mind is state that leaks between nodes, for instance a list or a transform that ends up shared, or a signal sent in the name of the wrong environment. With one node in play, a shared list and a private list behave the same. The documents this library builds can hold many environments that refer to the same light environments and images, so the independence deserves its own checks.

The log makes this harder to notice. `EventLog` stores `signal.name` and nothing else, so `Take` returns something like "addLightEnv" whichever environment raised it. Two environments that swapped their signals would give the same list of names. The log does offer `react`, which receives the whole `NSignal`, so the fixture can note `signal.node` without any change to the shared support header.

I therefore give the fixture a second environment, `neighbor`, beside `node`. Both exist before `recorder` starts to listen, and that order matters. If a test created the neighbor itself, anything that creation reports would land in the log, and the test would need an extra `Take` first. Members are initialised in declaration order, so placing `neighbor` above `recorder` settles this once.

For the senders I add `NoteSenders`, which sets `react` to push the address of the `NEnvironmentNode` in `signal.node` into `senders`. It casts by reference, so a signal that named some other kind of node would throw instead of recording a null pointer. I considered storing the node in `EventLog` itself, but that class serves other tests too, and only these cases need the sender. A test that wants its own `react` simply does not call the helper.

The first new case concerns a light environment that both nodes list. The node adds `shared`, and the neighbor adds `own` and then `shared`. The neighbor's second add must return true, because the duplicate check should look at its own list alone. The node then fails to remove `own`, which it never listed, and succeeds in removing `shared`. At the end the node's list is empty and the neighbor's still holds `own` and `shared` in that order.

The names and senders show what the present log would miss. The names come out as three times "addLightEnv" and one "removeLightEnv". If the neighbor's signals wrongly named the node, those four strings would be unchanged. The `senders` list, however, must be node, neighbor, neighbor, node, so the same fault would now fail the test. The refused removal of `own` adds no entry to either list.

The second case is about lifetime. Both environments take the same light environment, the same floor image and a Y rotation of 60, and then the neighbor is removed from its domain and released. The survivor must still list the light environment, hold the floor image and have its map turned. I empty the log after the removal, because whatever the removal itself reports is not the point here. After that, changing the map's image type and removing the light environment must both be reported in the name of the surviving node.

The rotation test today checks the map of one node. It starts from `Matrix()`, sets X to 30, Y to -45 and Z to 10, and compares the result with the matrix built from all three angles. If those angles also turned another environment's map, the present lines would still pass. The new lines read the neighbor's map at that point and expect `Matrix()`. They then turn the neighbor by 60 about Y, expect exactly that rotation there, and check that the first map still has its 30, -45 and 10.

The expected matrix is now needed in several places, so I move its construction into a static helper, `Turned`, which uses the same `CreateQuaternion` call with the same `false` argument. The comparison stays exact, as it is now, and the 60 degree value goes through the same computation as the angles already checked. The check that rotation reports nothing follows these lines, so it now covers the neighbor's rotation as well.

Lights get the same treatment with little extra code. The floor test already adds one `LightPath`, sees the second add refused and removes it again. Before the removal I let the neighbor add the same path, which must succeed although the node lists it. After the node has dropped it, the neighbor must still list exactly that path. The later check that the log is empty remains, and it now also says that the neighbor's light goes unreported.

Copying is the place where sharing by accident is most likely, since the target takes over the source's lists. The present end of the copy test copies the target onto itself and checks sizes and the floor. I continue from there by removing the light environment and the light from the target and setting its map to `NEMIT_SQUARE`. The source must still list both and keep `NEMIT_RECTANGULAR`. I leave the source's floor image out of this, because the listener in that test clears it on purpose during the copy.

Scenes refer to an environment instead of owning it, so two scenes may well show the same one. The new scene case gives both scenes environment `a` and then moves the first to `b`. There must be one environment change, with `a` as the old environment, and the second scene must still show `a` both during the signal and afterwards. I count signals by `NSK_ENVIRONMENT_CHANGE` and do not compare the complete list of names, so the test does not depend on what else a scene may report.

I do not assert the sender of floor signals or of the scene's signal, since nothing around these lines establishes it, although it is probably the node in question. The opening comment describes how the suite is built, so it has to mention the neighbor and the second scene. All the existing expectations stay in place, and the rotation check only obtains its matrix from the helper instead of a local variable.

@@ -2,8 +2,9 @@
  * Tests environment and scene nodes and their domains: which changes they report, how they list
  * light environments and lights, how the environment map turns by the rotation attributes, and how
  * CopyTo copies. Several tests set the log's react callback to check state at the moment a signal
- * fires, or to undo a change or drop the node from inside it. ExpectAttached checks that each
- * domain attaches only the multiplexers it is given.
+ * fires, or to undo a change or drop the node from inside it. A second environment, the neighbor,
+ * and a second scene share nodes with the first, to check that each keeps its state to itself.
+ * ExpectAttached checks that each domain attaches only the multiplexers it is given.
  */
 #include "tests/support/world.h"
 
@@ -15,11 +16,25 @@
 
 class Environment : public testing::Test, protected support::World {
  protected:
-  // The log starts after this node exists.
+  // The log starts after these nodes exist.
   Pointer<NEnvironmentNode> node = environments->CreateNode();
+  Pointer<NEnvironmentNode> neighbor = environments->CreateNode();
   Pointer<support::EventLog> recorder = Listen();
+  std::vector<NEnvironmentNode const*> senders;
 
   Pointer<NLightEnvNode> MakeLightEnv() { return lightEnvs->CreateNode(); }
+
+  /// Notes from now on which environment each signal names, since the log keeps only its name.
+  void NoteSenders() {
+    recorder->react = [this](NSignal const& signal) {
+      senders.push_back(&dynamic_cast<NEnvironmentNode const&>(*signal.node));
+    };
+  }
+
+  /// The transform of a map whose rotation attributes have these values.
+  static Matrix Turned(float x, float y, float z) {
+    return Matrix(VX_Math::CreateQuaternion(Vec3(x, y, z), false));
+  }
 };
 
 TEST_F(Environment, ListsLightEnvironmentsOnceInOrderOfAdding) {
@@ -102,15 +117,62 @@
   EXPECT_THAT(recorder->Take(), IsEmpty());
 }
 
+TEST_F(Environment, ListsASharedLightEnvironmentApartFromItsNeighbor) {
+  auto const shared = MakeLightEnv(), own = MakeLightEnv();
+  NoteSenders();
+  EXPECT_TRUE(node->AddLightEnv(*shared));
+  EXPECT_TRUE(neighbor->AddLightEnv(*own));
+  // The node lists it already, which does not count against the neighbor.
+  EXPECT_TRUE(neighbor->AddLightEnv(*shared));
+  EXPECT_THAT(node->GetLightEnvs(), ElementsAre(LightEnvRef(*shared)));
+
+  // Only the neighbor lists `own`, so the node has nothing to remove.
+  EXPECT_FALSE(node->RemoveLightEnv(*own));
+  EXPECT_TRUE(node->RemoveLightEnv(*shared));
+  EXPECT_THAT(node->GetLightEnvs(), IsEmpty());
+  EXPECT_THAT(neighbor->GetLightEnvs(), ElementsAre(LightEnvRef(*own), LightEnvRef(*shared)));
+  EXPECT_THAT(recorder->Take(),
+              ElementsAre("addLightEnv", "addLightEnv", "addLightEnv", "removeLightEnv"));
+  EXPECT_THAT(senders, ElementsAre(node.get(), neighbor.get(), neighbor.get(), node.get()));
+}
+
+TEST_F(Environment, StaysWholeWhenItsNeighborGoes) {
+  auto const lightEnv = MakeLightEnv();
+  auto const image = images->CreateNode();
+  for (auto const& each : {node, neighbor}) {
+    each->AddLightEnv(*lightEnv);
+    each->SetFloorImage(*image);
+    each->SetEnvironmentMapRotationY(60.0);
+  }
+  environments->RemoveNode(*neighbor);
+  neighbor.reset();
+  recorder->Take();
+  EXPECT_THAT(node->GetLightEnvs(), ElementsAre(LightEnvRef(*lightEnv)));
+  EXPECT_EQ(node->GetFloorImage(), image);
+  EXPECT_EQ(node->GetEnvironmentMap().GetTransform()->GetTransform(), Turned(0.0f, 60.0f, 0.0f));
+
+  // The node and its map are still heard.
+  NoteSenders();
+  node->GetEnvironmentMap().SetImageType(environment_map::NEMIT_SQUARE);
+  EXPECT_TRUE(node->RemoveLightEnv(*lightEnv));
+  EXPECT_THAT(recorder->Take(), ElementsAre("environmentMapImageTypeChange", "removeLightEnv"));
+  EXPECT_THAT(senders, ElementsAre(node.get(), node.get()));
+}
+
 TEST_F(Environment, TurnsItsMapByItsAttributes) {
   environment_map::NEnvironmentMap& map = node->GetEnvironmentMap();
+  environment_map::NEnvironmentMap& neighborMap = neighbor->GetEnvironmentMap();
   EXPECT_EQ(map.GetTransform()->GetTransform(), Matrix());
   node->SetEnvironmentMapRotationX(30.0);
   node->SetEnvironmentMapRotationY(-45.0);
   node->SetEnvironmentMapRotationZ(10.0);
   // The expected matrix comes from all three rotation angles together through CreateQuaternion.
-  Matrix const expected(VX_Math::CreateQuaternion(Vec3(30.0f, -45.0f, 10.0f), false));
-  EXPECT_EQ(map.GetTransform()->GetTransform(), expected);
+  EXPECT_EQ(map.GetTransform()->GetTransform(), Turned(30.0f, -45.0f, 10.0f));
+  // The neighbor's map turns by the neighbor's attributes alone.
+  EXPECT_EQ(neighborMap.GetTransform()->GetTransform(), Matrix());
+  neighbor->SetEnvironmentMapRotationY(60.0);
+  EXPECT_EQ(neighborMap.GetTransform()->GetTransform(), Turned(0.0f, 60.0f, 0.0f));
+  EXPECT_EQ(map.GetTransform()->GetTransform(), Turned(30.0f, -45.0f, 10.0f));
   // Changing the rotation attributes reports nothing.
   EXPECT_THAT(recorder->Take(), IsEmpty());
   // Setting the current image type again is still reported.
@@ -141,8 +203,11 @@
   // A path already listed is not added again.
   EXPECT_FALSE(node->AddLight(path));
   EXPECT_EQ(node->GetLights().size(), 1u);
+  // The neighbor can list the same path, and keeps it when the node drops it.
+  EXPECT_TRUE(neighbor->AddLight(path));
   EXPECT_TRUE(node->RemoveLight(*node->GetLights().begin()));
   EXPECT_FALSE(node->RemoveLight(path));
+  EXPECT_THAT(neighbor->GetLights(), ElementsAre(path));
   EXPECT_EQ(node->Get2DImage(), image);
   EXPECT_EQ(node->GetEnvironmentMapModel(), nullptr);
   EXPECT_THAT(recorder->Take(), IsEmpty());
@@ -198,6 +263,14 @@
   EXPECT_EQ(target->GetLights().size(), 1u);
   EXPECT_EQ(target->GetLightEnvs().size(), 1u);
   EXPECT_EQ(target->GetFloorImage(), floor);
+
+  // What happens to the copy from now on does not reach the source.
+  EXPECT_TRUE(target->RemoveLightEnv(*lightEnv));
+  EXPECT_TRUE(target->RemoveLight(LightPath(*light, *tree)));
+  target->GetEnvironmentMap().SetImageType(environment_map::NEMIT_SQUARE);
+  EXPECT_THAT(node->GetLightEnvs(), ElementsAre(LightEnvRef(*lightEnv)));
+  EXPECT_THAT(node->GetLights(), ElementsAre(LightPath(*light, *tree)));
+  EXPECT_EQ(node->GetEnvironmentMap().GetImageType(), environment_map::NEMIT_RECTANGULAR);
 }
 
 TEST(Scene, TellsOfTreeAndEnvironmentWithTheOldOne) {
@@ -236,6 +309,27 @@
   EXPECT_EQ(scene->GetEnvironment(), nullptr);
   EXPECT_TRUE(scene->GetEnvironmentRef());
   EXPECT_THAT(log->Take(), IsEmpty());
+}
+
+TEST(Scene, LeavesASharedEnvironmentToTheOtherScene) {
+  support::World world;
+  auto const first = world.scenes->CreateNode(), second = world.scenes->CreateNode();
+  auto const a = world.environments->CreateNode(), b = world.environments->CreateNode();
+  first->SetEnvironment(*a);
+  second->SetEnvironment(*a);
+  auto const log = world.Listen();
+  int changes = 0;
+  log->react = [&](NSignal const& signal) {
+    if (signal.kind != events::NSK_ENVIRONMENT_CHANGE) return;
+    ++changes;
+    // The first scene has left `a`, which the second still shows.
+    EXPECT_EQ(signal.other, a.get());
+    EXPECT_EQ(second->GetEnvironment().get(), a.get());
+  };
+  first->SetEnvironment(*b);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(first->GetEnvironment().get(), b.get());
+  EXPECT_EQ(second->GetEnvironment().get(), a.get());
 }
 
 /// Two multiplexers, each of which a domain has or hasn't.
